The tests beside the markup helpers leave part of the contract in `MarkupText.h` unchecked. `RemoveSupTags` and `FindNoCase` have no tests of their own, `CellList` is never filled by hand or read past its last cell, and the header cases do not cover a row without any attributed cell or a header cell that is never closed. Please add direct checks for these behaviours, including letter case and the start position of a search. A regression should then fail next to the helper at fault, not somewhere in a statistics page reader.

The header promises more than these tests pin down. It states how `CellList` numbers its cells, what `RemoveSupTags` does with an unclosed superscript, and where `FindNoCase` may start matching. The last two functions have no test of their own here, so a fault in either would show only through something built on them. The page readers probably depend on all of this, and a failure there says little about which helper is wrong.

I write direct, small tests per helper and leave the larger functions' tests alone. I could push more inputs through `HtmlToText` instead, but it also drops tags and tabs and folds line ends. For example, `a<sup>1</sup>b<sup>2` loses its leftover `<sup>` there in any case, so the result cannot show whether `RemoveSupTags` itself kept the unclosed tag. Calling the helper directly gives `ab<sup>2`, which pins exactly that rule.

For `CellList` I fill a list with `Add` and compare it through the existing `Cells` helper. That helper only walks from 1 to `Count()`, so it never asks for an index outside a filled list. The new test therefore reads indexes -1, 0 and 3 of a two-cell list and expects empty text each time. Index 3 matters most, because it is the first index past the end, where an off-by-one bound check would read invalid memory. After `Clear`, the count must be 0 and index 1 must read as empty again.

The header rows in the table of cases now end with `<TH scope=col>W</TH>`, a single closed cell with an attribute. I add three rows after it. The row `<thead><tr><th>A</th><th>B</th></tr></thead>` has no `<th ` with a space, so by the header's rule no first cell is ever found and the list must be empty. The case before it leaves one cell in the shared list, so this row also shows that `ParseTHs` empties the list when it finds nothing.

The other two rows carry over to headers what the header file calls "the same for `</th>`". With `<th a=b>X<th>Y</th>` the inner opening tag must not end the cell, so the whole text is one cell. With `<th a=b>X</th><th>to the end` the second cell has no closing tag and must run to the end of the text, giving two cells. That last input also shows that a later cell needs no attribute once the first one has been found.

For `RemoveSupTags` I use the same two-column table form as the `HtmlToText` test in this file. The input `a<sup>1</sup>b<SUP>2</Sup>c` must give `abc`, which fails if only the first superscript goes or if the tag match is case-sensitive. I also include nested markup inside a superscript, an empty superscript, and a `<sub>` element that must survive unchanged.

`FindNoCase` needs its start position checked at the boundary. In `tdTDtd` the matches for `td` begin at 0, 2 and 4. A search from 2 must return 2, since a match that begins exactly at `from` counts, while a search from 3 must return 4. From 5 only a single `d` remains, so the answer is `npos`. A version that skipped the starting character would return 4 for the first of these, and the test would name the input in its message.

Two further search cases guard against shortcuts. A needle longer than the text must give `npos`, which would catch an unsigned subtraction that wraps around. Searching `{` for `[` must also give `npos`: the two characters differ only in the bit that separates upper and lower case ASCII letters, so folding case by setting that bit on every character would wrongly match them. I do not test an empty needle or a start beyond the end of the text, because the header does not spell those out as cases and I would rather not fix behaviour by accident.

The new code names `std::size_t` and `std::string_view` directly, and the `Strings` alias already uses `std::vector` and `std::string`. At present the only includes are gtest and `sites/MarkupText.h`, so I include the standard headers for these types explicitly. Every expected value comes from the header's stated contract, so the program itself should need no change. If one of these checks did fail, I would treat it as a disagreement between the implementation and its documentation and look into that before touching the expectation.

@@ -2,6 +2,11 @@
 // FanGraphs and Baseball-Reference readers (FanGraphsTest.cpp, BaseballReferenceTest.cpp).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sites/MarkupText.h"
 
@@ -15,6 +20,17 @@
     Strings cells;
     for (int i = 1; i <= list.Count(); ++i) cells.push_back(list.At(i));
     return cells;
+}
+
+TEST(CellList, ReadsEmptyTextOutsideTheList) {
+    CellList cells;
+    cells.Add("first");
+    cells.Add("second");
+    EXPECT_EQ(Cells(cells), (Strings{"first", "second"}));
+    for (int index : {-1, 0, 3}) EXPECT_EQ(cells.At(index), "") << index;
+    cells.Clear();
+    EXPECT_EQ(cells.Count(), 0);
+    EXPECT_EQ(cells.At(1), "");
 }
 
 // One list for all cases: each parse empties it first.
@@ -34,7 +50,11 @@
         {true,
          R"(<thead><tr><th>A</th><th class="x">B</th><th>C</th></tr>)",
          {R"(<th class="x">B</th>)", "<th>C</th>"}},
-        {true, "<TH scope=col>W</TH>", {"<TH scope=col>W</TH>"}}};
+        {true, "<TH scope=col>W</TH>", {"<TH scope=col>W</TH>"}},
+        // Without any attribute there is no first cell. Inner and unclosed tags act as for ParseTDs.
+        {true, "<thead><tr><th>A</th><th>B</th></tr></thead>", {}},
+        {true, "<th a=b>X<th>Y</th>", {"<th a=b>X<th>Y</th>"}},
+        {true, "<th a=b>X</th><th>to the end", {"<th a=b>X</th>", "<th>to the end"}}};
     CellList cells;
     for (const Case& c : cases) {
         (c.header ? ParseTHs : ParseTDs)(c.markup, cells);
@@ -64,6 +84,18 @@
     for (const auto& c : cases) EXPECT_EQ(HtmlToText(c[0]), c[1]) << c[0];
 }
 
+TEST(RemoveSupTags, RemovesEveryCompleteSuperscript) {
+    // The content goes with the tags. An unclosed sup stays, and so does all other markup.
+    const char* cases[][2] = {
+        {"a<sup>1</sup>b<SUP>2</Sup>c", "abc"},
+        {"<td>a<sup><b>1</b></sup></td>", "<td>a</td>"},
+        {"a<sup></sup>b", "ab"},
+        {"a<sup>1</sup>b<sup>2", "ab<sup>2"},
+        {"<sub>2</sub>", "<sub>2</sub>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RemoveSupTags(c[0]), c[1]) << c[0];
+}
+
 TEST(RemoveOnMouseOver, RemovesOnlyTheFirstAttribute) {
     // The first onmouseover is matched in any case and only when its quoted value closes; an
     // unclosed or unquoted value leaves the tag as it was.
@@ -71,6 +103,28 @@
               R"~(<a  href="h" onmouseover="y()">)~");
     EXPECT_EQ(RemoveOnMouseOver(R"~(<a onmouseover="x()>)~"), R"~(<a onmouseover="x()>)~");
     EXPECT_EQ(RemoveOnMouseOver("<a onmouseover=x>"), "<a onmouseover=x>");
+}
+
+TEST(FindNoCase, FindsTheFirstMatchAtOrAfterFrom) {
+    constexpr std::size_t npos = std::string_view::npos;
+    struct Case {
+        const char* text;
+        const char* needle;
+        std::size_t from;
+        std::size_t position;
+    } cases[] = {
+        {"<TR><td>1</TD>", "<TD", 0, 4},
+        // A match may begin exactly at from, but not before it.
+        {"tdTDtd", "td", 2, 2},
+        {"tdTDtd", "td", 3, 4},
+        {"tdTDtd", "td", 5, npos},
+        {"td", "<td>", 0, npos},
+        // These differ by the ASCII case bit, but they are not letters.
+        {"{", "[", 0, npos}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindNoCase(c.text, c.needle, c.from), c.position)
+            << c.needle << " in " << c.text << " from " << c.from;
+    }
 }
 
 TEST(ReplaceEntities, AppliesTheFiveReplacementsInOrder) {
